The xterm colour tests take their reference colours from rgb_of_xterm(), the function under test, so a wrong cube level or grey could pass unnoticed. For the palettes, they check hue and a single exact colour, not whether the colour chosen really looks nearest. The tests should fail when rgb_of_xterm() departs from xterm's standard colours, or when a palette colour goes to one that is not nearest by CIEDE2000.

EachOfXtermsColoursIsItself feeds rgb_of_xterm(n) into xterm_colour() and expects n back. Both sides of that round trip come from the program. xterm_colour() probably compares against the same colours that rgb_of_xterm() returns, so a mistake in them would cancel out. Suppose the cube's third level were 0x88 instead of 0x87. rgb_of_xterm(28) would then give 0x008800, xterm_colour() would probably still answer 28, and the test would pass, although a real terminal shows 0x008700 for 28. The background check for entry 32 of variant A pins 0x005F00, but that is only one colour.

The cure is a reference that owes nothing to the function under test. I write xterm's standard colours out in the test as published_xterm(): six cube levels with red varying slowest, then 24 greys from 8 up in steps of ten. It gives 0x008700 for 28, 0x080808 for 232 and 0xEEEEEE for 255. Comparing rgb_of_xterm(n) with it for n from 16 to 255 makes the 0x88 mistake fail at 28. The existing round trip stays as it is, because it then starts from colours that have been checked. A list of 240 literals would also work, but it would be harder to read and easier to mistype than the rule.

The second weakness is in what the palettes are held to. For variant B, for example, the loop accepts any result whose red exceeds its green and blue, so 0xAF0000 would pass where 0x870000 is nearer. The declared contract of xterm_colour() is stronger: it returns the colour that looks nearest by CIEDE2000. I therefore go through all 256 entries of both palettes and require that none of the 240 candidates has a smaller difference than the chosen one. The candidates come from published_xterm() too, so this check does not lean on rgb_of_xterm() either. Recording the expected number for each entry would be the alternative, but such a table would only repeat today's output and would say nothing about why it is right.

Some details need care. Two candidates could be equally near, so I compare differences rather than colour numbers, and either choice passes. The production code may evaluate the formula in a slightly different order, so I allow 1e-9, far below the difference of about 1 that is just visible. A chosen number under 16 would index the level table with a negative value, so an ASSERT_GE stops the test before that happens. The alpha byte of the pixel table is masked off, as shown_in_xterm() does.

The work is 2 times 256 times 240 comparisons, about 123,000, which should be small for a unit test. The failure messages name the xterm number, or the variant, entry and nearer candidate, so that a failure can be traced directly. The functions used are already declared by the headers these tests rely on, so no new include is needed, and the hue checks remain because they state the visible purpose of the choice.

@@ -58,8 +58,21 @@
   }
 }
 
+// Xterm's colour `n` (16..255), 0xRRGGBB, worked out here apart from
+// rgb_of_xterm(), so that a wrong level there cannot vouch for itself: the
+// cube of six levels, red slowest, then 24 greys from 8 up in tens.
+uint32_t published_xterm(int n) {
+  constexpr uint32_t levels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  if (n >= 232) return static_cast<uint32_t>(8 + 10 * (n - 232)) * 0x010101u;
+  const int i = n - 16;
+  return levels[i / 36] << 16 | levels[i / 6 % 6] << 8 | levels[i % 6];
+}
+
 TEST(XtermColours, EachOfXtermsColoursIsItself) {
-  for (int n = 16; n < 256; ++n) EXPECT_EQ(xterm_colour(rgb_of_xterm(n)), n) << std::hex << rgb_of_xterm(n);
+  for (int n = 16; n < 256; ++n) {
+    EXPECT_EQ(rgb_of_xterm(n), published_xterm(n)) << "xterm " << n;
+    EXPECT_EQ(xterm_colour(rgb_of_xterm(n)), n) << std::hex << rgb_of_xterm(n);
+  }
 }
 
 uint32_t shown_in_xterm(Variant variant, int entry) {
@@ -86,5 +99,24 @@
   EXPECT_EQ(shown_in_xterm(Variant::A, 32), 0x005F00u) << "A's background";
 }
 
+// Of xterm's 240 colours none looks nearer to a palette's colour than the
+// one chosen for it, but for the last bits of the arithmetic.
+TEST(XtermColours, NoneLooksNearerThanTheOneChosen) {
+  for (const Variant variant : {Variant::A, Variant::B}) {
+    const PixelTable table = make_pixel_table(palette_of(variant));
+    for (size_t entry = 0; entry < table.size(); ++entry) {
+      const uint32_t rgb = table[entry] & 0xFFFFFF;
+      const Lab wanted = lab_of(rgb);
+      const int chosen = xterm_colour(rgb);
+      ASSERT_GE(chosen, 16);
+      const double difference = ciede2000(wanted, lab_of(published_xterm(chosen)));
+      for (int n = 16; n < 256; ++n) {
+        EXPECT_LE(difference, ciede2000(wanted, lab_of(published_xterm(n))) + 1e-9)
+            << (variant == Variant::A ? "A " : "B ") << entry << ": " << n << " is nearer than " << chosen;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmic
